In the slow-probe Cancel test, the dialog is released only by a manual delete on the last line, so any early return added before it would leave the search worker running. Tie the dialog's cleanup to the test's scope, and keep every check as it is.

The second half of this test creates its CLinkDlg with new, starts a search whose probe wait is 2500 ms, calls reject, checks that the dialog is hidden in time, and then deletes it by hand. That delete carries real weight, because its comment says it joins the worker. Today the delete is always reached once the dialog has been created, since the checks between the new and the delete are EXPECT macros. However, an ASSERT that fails between the new and the delete would return from the test function with the dialog still alive. Its worker could then go on probing while the dialog holds a pointer to a local screen that no longer exists.

Nothing here needs the heap. The dialog lives until the end of the test and is never handed to another owner, so an automatic CLinkDlg expresses the same lifetime without the pointer syntax and the closing delete. I consider std::unique_ptr, but it would keep the arrows and the allocation and gain nothing over a plain local. The name dlg can stay, because the block that closes just above ends the scope of the earlier dialog.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so a dialog declared after the screen and the port goes away first, and its destructor joins the worker while both still exist. The reason now written beside the delete has to move to the declaration, because the position of that declaration becomes what guarantees the order. The time point start is declared later, but its destruction has no effect on the worker.

What the test pins down does not change. With the 2500 ms probe, reject must leave isVisible() false and return in less than 2500 ms, both with the pointer and with the local object. CLinkDlg promises to wait at most two seconds on Cancel, so the limit still separates a bounded wait from sitting out the probe. The join still happens after both checks, now at the closing brace, so a destructor that hangs would still hang this test. The difference appears only on an early exit: a failing ASSERT placed after OnSearch would skip the delete today, whereas the local dialog is destroyed on that path too.

@@ -81,17 +81,18 @@
         // Once stopped, the status line still holds some text.
         EXPECT_EQ(dlg.StatusText()->text().isEmpty(), false);
     }
-    auto* dlg = new CLinkDlg(&screen, nullptr);
-    dlg->SetProbeWait(2500);  // each probe blocks longer than Cancel may wait
-    dlg->show();
-    dlg->OnSearch();
+    // Declared after the screen and the port, so it is destroyed before them: its destructor
+    // joins the worker, and nothing the worker uses is freed under it.
+    CLinkDlg dlg(&screen, nullptr);
+    dlg.SetProbeWait(2500);  // each probe blocks longer than Cancel may wait
+    dlg.show();
+    dlg.OnSearch();
     QTest::qWait(50);
     const auto start = std::chrono::steady_clock::now();
     // reject must hide the dialog without waiting out the 2500 ms probe.
-    dlg->reject();
-    EXPECT_FALSE(dlg->isVisible());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    delete dlg;  // joins the worker: nothing it uses is freed under it
 }
 
 TEST(CLinkDlg, TheCardsModeBecomesTheScreensSubtypeAndTheCancelTextFollowsTheLanguage) {
